corvala-detail-shots always takes every photograph it knows, and any argument after OUT_FOLDER is silently ignored. Someone working on one dialog has to run through all the windows to see it again. Please let the caller name the photographs wanted after the folder, so that only those files are written and windows that none of them need stay closed. A name the program does not know should stop it with status 2 before any photograph is taken, and the usage text should show the valid names. A call with only the folder must keep producing the full set.

The program takes one argument that matters. `main` checks `argc < 2`, copies `argv[1]` into `g_out` and then goes on to the windows. Nothing reads `argv[2]` or later, so a caller who adds a photograph's name gets the full run without a word about the extra argument. The windows stand in plain `{ }` blocks, which always execute, and `shoot` always settles, grabs the screen and saves a file.

That suits the screenshot script, which wants the complete set. It is awkward for somebody adjusting one dialog. To look at the Options dialog again, they wait while a main window, the wizard, the Delay dialog and the build report are opened first, and every other picture in the folder is overwritten on the way.

The natural interface is a list of names after the folder, using the names that already identify the files. `shoot` builds its path from `name` plus ".png", so a caller who has seen the output folder already knows what to type. I prefer this to a numeric index, which would shift as soon as a photograph is inserted, and to an option for each window, which would introduce a second vocabulary for the same things.

The names need a single table, `ShotNames`, because validation has to happen before any window opens. The alternative is to remember which requested names were taken and complain about the others at the end. That needs no table, but a misspelled name would then cost a whole run before the mistake shows, and the pictures it was meant to produce would still be missing. With the table, `isShotName` can refuse the argument at once, and `usage` can print the valid names. The cost is that each name is written both in the table and where it is used, so whoever introduces a photograph has to enter it in the table too.

The check itself is `wanted`, which takes a list of names and is true when `g_wanted` is empty or holds at least one of them. The empty case is what keeps the existing call intact: with only a folder, every condition built on `wanted` is true and every block runs as before. Taking a list lets one function serve both the block that covers four photographs and the single name inside `shoot`.

Filtering in `shoot` alone would already write the right files, but it would still open every window. Therefore the blocks become conditional as well. The Delay, build report and Options blocks each depend on one name. The main window block depends on four, because the wizard is started through `window.action(cmd::ProjectWizard)` and so needs the main window to exist. Inside that block the trigger gets its own condition, so that asking for `detail-main-timing` does not walk through the wizard afterwards. Triggering it is the block's last statement, so leaving it out takes nothing away from the other three photographs.

The order inside `shoot` deserves care. I keep `settle()` in front of the new check, so a photograph that is passed over still lets the event loop run for its usual time. The header of `MainWindow` says that it collects changes and refreshes once per turn of the event loop, and the main window's photographs probably build on each other's state. If a skipped photograph also skipped the settling, a later one might be taken after a different sequence of refreshes than in a full run. The price is the default 500 milliseconds for each photograph passed over in that block, which is acceptable for a tool whose only product is how things look.

A skipped photograph returns `true` from `shoot`. The callers combine the result with `ok`, and `ok` decides the exit status, so `false` would turn a successful partial run into a failure. Nothing is printed for it either: the "wrote" line keeps meaning that a file was written.

Take the call `corvala-detail-shots out detail-options`. Under the present lines `argc` is 3, the second argument is never looked at, and all seven photographs are taken. Under the new lines `g_wanted` holds `detail-options`, the conditions on the main window, the Delay dialog and the build report are false, and only `out/detail-options.png` is written. With `corvala-detail-shots out detail-timing-out-of-range` the main window opens, the two photographs before it settle without being saved, the third is saved, and the wizard is not triggered.

Now take `corvala-detail-shots out detail-option`, with the last letter missing. At present this is a full run with the argument ignored. With the new lines the loop finds no such entry in `ShotNames`, prints "no photograph is named detail-option" and the usage with the seven names to stderr, and returns 2, the status a missing folder already gives. This is the one visible difference for existing callers: a stray argument that used to be harmless now ends the program. The documented call has only the folder, so the screenshot script probably passes nothing else, but its command line still has to be checked.

A few smaller cases follow from the same lines. Naming a photograph twice is harmless, because `wanted` only asks whether the name is contained in the list. The order of the arguments has no effect, since the blocks run in their fixed sequence. The comparison is exact, so `detail-options.png` with its extension is refused, and the comment at the top of the program says that names go without it. The argument loop stays after the construction of `QApplication`, which removes the options Qt itself understands, so those are not mistaken for names.

A test should run the program with only a folder and expect seven files, then with `detail-options` and expect exactly that file and status 0. It should also ask for `detail-wizard-style` alone, since that one depends on a window whose other photographs are not wanted. Finally, an unknown name should give status 2 and leave the folder empty, even when a valid name stands before it, because the loop checks every argument before the first window opens.

@@ -3,7 +3,9 @@
 // of a new project, the Timing page holding values beyond its controls, the
 // Delay dialog refusing a length, the build report, the wizard's style page and
 // the Options dialog.
-// Usage: corvala-detail-shots OUT_FOLDER
+// Usage: corvala-detail-shots OUT_FOLDER [NAME...]
+// With names (those of ShotNames, without ".png") it takes only these photographs
+// and opens only the windows they need; without any it takes them all.
 #include "app/gui/rules/CommandTable.h"
 #include "app/gui/widgets/AudioDelayDialog.h"
 #include "app/gui/widgets/AutoShowDialog.h"
@@ -30,14 +32,54 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 using namespace corvala;
 using namespace corvala::gui;
 
 namespace {
 
+// Every photograph, in the order they are taken.
+constexpr const char* ShotNames[] = {
+    "detail-main-new-project",
+    "detail-main-timing",
+    "detail-timing-out-of-range",
+    "detail-wizard-style",
+    "detail-delay-refused",
+    "detail-build-report",
+    "detail-options",
+};
+
 QString g_out;
+// The photographs the caller named; empty when all are to be taken.
+QStringList g_wanted;
+
+bool isShotName(const QString& name)
+{
+    return std::any_of(std::begin(ShotNames), std::end(ShotNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Whether at least one of these photographs is to be taken.
+bool wanted(std::initializer_list<const char*> names)
+{
+    return g_wanted.isEmpty() || std::any_of(names.begin(), names.end(), [](const char* name) {
+               return g_wanted.contains(QLatin1String(name));
+           });
+}
+
+// Tells how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: corvala-detail-shots OUT_FOLDER [NAME...]\nnames:\n");
+    for (const char* name : ShotNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    return 2;
+}
 
 void settle(int milliseconds = 500)
 {
@@ -48,10 +90,15 @@
     }
 }
 
-// What the X server shows where the widget is.
+// What the X server shows where the widget is. A photograph nobody asked for is
+// passed over, but the windows settle all the same, so that the ones after it
+// find them as in a full run.
 bool shoot(QWidget& widget, const char* name)
 {
     settle();
+    if (!wanted({name})) {
+        return true;
+    }
     const QRect frame = widget.isWindow() ? widget.frameGeometry() : QRect(widget.mapToGlobal(QPoint()), widget.size());
     const QPixmap pixels =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -67,10 +114,17 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvala-detail-shots OUT_FOLDER\n");
-        return 2;
+        return usage();
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "no photograph is named %s\n", argv[i]);
+            return usage();
+        }
+        g_wanted.append(name);
+    }
     render::RenderEngine::initialize();
     app::ShowStylesDb::init(app::ShowStylesDb::getDefaultStylesFolder());
     bool ok = true;
@@ -78,7 +132,8 @@
     testing::RecordingDesktop desktop;
     app::ProjectDoc doc;
     doc.OnNewDocument();
-    {
+    if (wanted({"detail-main-new-project", "detail-main-timing", "detail-timing-out-of-range",
+                "detail-wizard-style"})) {
         // A new project on the smallest common laptop screen.
         MainWindow window(doc, prompts, desktop);
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -113,9 +168,11 @@
             return false;
         };
         prompts.answers = {Answer::No, Answer::No};
-        window.action(cmd::ProjectWizard)->trigger();
-    }
-    {
+        if (wanted({"detail-wizard-style"})) {
+            window.action(cmd::ProjectWizard)->trigger();
+        }
+    }
+    if (wanted({"detail-delay-refused"})) {
         AudioDelayDialog delay(10);
         delay.show();
         auto* box = delay.findChild<QSpinBox*>("delaySeconds");
@@ -125,7 +182,7 @@
         delay.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         ok = shoot(delay, "detail-delay-refused") && ok;
     }
-    {
+    if (wanted({"detail-build-report"})) {
         std::vector<app::BuilderTypes::BuildRecordType> lines;
         for (const char* name : {"beach.jpg", "garden.jpg", "notes.txt"}) {
             app::BuilderTypes::BuildRecordType line{};
@@ -139,7 +196,7 @@
         report.show();
         ok = shoot(report, "detail-build-report") && ok;
     }
-    {
+    if (wanted({"detail-options"})) {
         // The idle delay of the savers that watch the session, and their stop.
         OptionsDialog options(prompts, {});
         options.show();
